Spreadsheets often hold postal codes, phone numbers and SIRET numbers as number cells, which lose their leading zero. The customer import takes the shortened text at face value: 1000 instead of 01000 finds no commune, a phone number is stored with nine digits, and a SIRET of thirteen digits is dropped.

The import should recover that zero when a number cell is exactly one digit short. For postal codes, it should do so only when the code as written matches no commune and the commune found agrees with the town and country in the row. Text cells must import as they do today.

The weakness is in how three kinds of value are read. A postal code, a French phone number and a SIRET are identifiers with a fixed length, and each may begin with a zero. When a spreadsheet stores one of them as a number, that zero is gone unless the cell has a display format that restores it. The import reads only the displayed text of the cell, so it sees an identifier that is one digit short and has no idea why.

The effect differs for each kind. In telephone, the only test on the cleaned text is that it has at most 10 characters. A number cell showing 123456789 therefore passes with nine digits, and the function returns it without any information in the log. This is the worst of the three cases, because a wrong number is stored and nobody is told.

For the SIRET, the test is a length of exactly 14 once trimmed. A number cell showing 5212345600012 has 13 digits, so the length information is logged and siret stays empty. The number in the sheet may be perfectly right apart from the zero that the spreadsheet removed, and the user has to reformat the column and run the import again to get it in.

For the postal code, commune searches QrCodePostaux with the trimmed text. If the table holds 01000 and the cell shows 1000, the query returns no record, trouve stays false, and the town, country and canton are not filled in. What follows for the row is decided further down, probably a forced postal code or a refusal, but in either case the commune was there to be found.

The information needed to tell a lost zero from a typing mistake already exists. TCelluleLue carries a Nombre flag next to Texte, and it is set for number cells and not for dates. A text cell showing 1000 was typed that way, or exported that way, and I have no ground to change it. A number cell cannot keep a leading zero, so there the shorter text has an obvious explanation. I make that flag the first condition everywhere.

The common rule goes in one member, avecZeroDeTete. It adds a zero only if the cell is a number cell and the text is exactly one digit shorter than the expected length, made of digits only, and not already starting with a zero. The digits condition matters for a long number, which may be displayed in scientific notation or with thousands separators. Such a text comes back unchanged and is judged by the existing checks. I prefer the displayed text to Valeur, because the rest of the import works on the text and a cell formatted to show its zero already reads correctly.

In telephone, the rule applies after NumeroNettoye, so a number cell displayed as 1 23 45 67 89 is cleaned to 123456789 first and then becomes 0123456789. The limit of 10 characters that follows still holds, since the completed number has exactly 10. There is a cost: a foreign number that really has nine digits and sits in a number cell also gains a zero. I accept this because nine digits in a number cell is precisely what a French number looks like after losing its zero, and the result can be corrected on the customer card.

The postal code needs more care, because four digits is a valid length in several countries. If I completed the code before searching, a commune that the table knows under 1000 would be replaced by the one under 01000. So the code as written is always searched first, and the completed one is tried only when that query returned no record at all. I test IsEmpty rather than trouve, because several communes with none chosen also leaves trouve false, and in that case the code does exist and should not be reinterpreted.

A second danger comes from the existing rule that a single commune is accepted however the sheet spells its town. That is reasonable for a code the user wrote, but not for one I have guessed. A row with 1000 and Bruxelles could end up in the French commune that owns 01000. For the completed code I therefore also require agreement with the row: the town, when there is one, must be the same apart from case, spaces, apostrophes and hyphens, and the country, when there is one, must be the same as the commune's.

For the country I compare the names that libellePays gives for both sides, and fall back to the raw text where it gives none. The sheet may write a code while the table writes a name, so comparing the raw texts alone would reject good rows. If the town or the country disagrees, nothing is adopted: the trial address is discarded, A keeps the code as written, and the row goes on as it does now. The check can only leave a row where it already was.

Searching twice means the loop over the communes has to be callable twice, so I move it into chercherCommune with its rules intact. It still passes the town in capitals, still takes a single commune directly, and still needs an exact name among several. The town is already empty text when its column is not mapped, because cellule returns an empty string then, so the separate test on Col.Ville for that parameter is no longer needed. When the completed code is adopted, A.CodePostal takes it too, so the stored code matches the stored town.

With a town column holding Bourg-en-Bresse, a number cell showing 1000 and a table whose only commune for 01000 is BOURG EN BRESSE, the present lines leave trouve false and the town unset. The new lines search 1000, get no record, search 01000, find that commune, see that both names reduce to the same letters, and set the code to 01000 with the commune's town, country and canton. With Bruxelles in the same row, the names differ and the code stays 1000.

The SIRET is simpler because SIRETValide checks the completed number. 5212345600012 in a number cell becomes 05212345600012 and is kept only if that passes. One visible consequence is that a 13-digit number cell whose completed number fails is now reported as invalid instead of having the wrong length. It is still one information, it still quotes the cell as the sheet shows it, and the customer is still imported. I see no reason to log a successful recovery: a sheet with a numeric phone column would produce a line for nearly every row.

Tests can build the sheet directly with TCelluleLue values, since a cell is just its text, the flag and the value. They should pin down the same digits in a number cell and in a text cell for each kind, with only the first completed. For postal codes they should cover a four-digit code that the table knows as written, a completed code whose town agrees despite hyphens, and others whose town or country disagrees. A 12-digit number cell in the SIRET column should still give the length information, because only one missing digit is recovered.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -68,6 +69,20 @@
 {
     static const QRegularExpression separateurs(QStringLiteral("[ ._/-]"));
     return QString(Cellule).remove(separateurs);
+}
+
+// The digits of the French numbers that may begin with a zero. A sheet that holds one of them in a
+// number cell has lost that zero.
+constexpr int LongueurCodePostal = 5;
+constexpr int LongueurTelephone = 10;
+constexpr int LongueurSiret = 14;
+
+// Case, spaces, apostrophes and hyphens do not tell two towns apart: "Bourg-en-Bresse" is
+// "BOURG EN BRESSE".
+bool MemeVille(const QString& A, const QString& B)
+{
+    static const QRegularExpression liaisons(QStringLiteral("[ '-]"));
+    return QString(A).remove(liaisons).compare(QString(B).remove(liaisons), Qt::CaseInsensitive) == 0;
 }
 
 // What one row gives the procedure, and what its checks found.
@@ -196,6 +211,20 @@
     // from a blank cell tests the column number too.
     QString cellule(int Colonne) const { return Colonne > 0 ? CelluleLue(feuille_, ligne_, Colonne - 1).Texte : QString(); }
 
+    // Texte, read from that column, with the leading zero its cell could not hold: for a length of
+    // 5, "1000" from a number cell gives "01000". Returned as it is when the cell is not a number,
+    // when more than one digit is missing or when the text is not made of digits only.
+    QString avecZeroDeTete(int Colonne, const QString& Texte, int Longueur) const
+    {
+        if (Colonne <= 0 || Texte.size() != Longueur - 1 || Texte.startsWith(QLatin1Char('0')))
+            return Texte;
+        if (!CelluleLue(feuille_, ligne_, Colonne - 1).Nombre)
+            return Texte;
+        if (!std::all_of(Texte.cbegin(), Texte.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+            return Texte;
+        return QLatin1Char('0') + Texte;
+    }
+
     // Marks the row as refused without stopping its checks, so the log lists its other problems as
     // well. Each call adds one to Erreurs: two overlong cells in a row count two. The row number
     // is written from 1, as in the sheet.
@@ -226,13 +255,13 @@
     // Returns the number without its separators, or empty text when it is too long. The limit
     // applies after cleaning: "01.23.45.67.89" has 14 characters but keeps 10 and passes, whereas
     // "+33 1 23 45 67 89" keeps 12 and is dropped with an information. Only the length is checked,
-    // not that the rest are digits.
+    // not that the rest are digits. Nine digits from a number cell get their leading zero back.
     QString telephone(int Colonne, const QString& Debut)
     {
         if (Colonne <= 0)
             return {};
         const QString v = cellule(Colonne);
-        const QString numero = NumeroNettoye(v);
+        const QString numero = avecZeroDeTete(Colonne, NumeroNettoye(v), LongueurTelephone);
         if (numero.size() <= 10)
             return numero;
         information(Debut + v + QStringLiteral(" est supérieure à 10 caractères") + FinNonImportee);
@@ -292,6 +321,49 @@
         pays(Col, T, A);
     }
 
+    // Copies the town, country and canton of the commune retained for that postal code into A;
+    // false, with A untouched, when none is. The query stays open on what it found.
+    bool chercherCommune(const QString& CodePostal, const QString& Ville, TAdresseLue& A)
+    {
+        bool trouve = false;
+        TSQuery& q = r_.QrCodePostaux;
+        q.Close();
+        q.ParamByName(QStringLiteral("CODE_POSTAL")).SetAsString(CodePostal);
+        // Without a town column the parameter is empty text; with one, the town is passed in
+        // capitals.
+        q.ParamByName(QStringLiteral("VILLE")).SetAsString(Ville.toUpper());
+        q.Open();
+        // A single commune is accepted however the sheet spells its town. With several, only
+        // one whose name equals the cell's text, case included, is taken; with no town column
+        // that text is empty, so a shared postal code stays undecided.
+        const bool seule = q.RecordCount() == 1;
+        for (q.First(); !q.Eof(); q.Next()) {
+            if (!seule && q.FieldByName(QStringLiteral("VILLE")).AsString() != Ville)
+                continue;
+            A.Ville = q.FieldByName(QStringLiteral("VILLE")).AsString();
+            A.Pays = q.FieldByName(QStringLiteral("PAYS")).AsString();
+            A.Canton = q.FieldByName(QStringLiteral("CODE_CANTON")).AsInteger();
+            trouve = true;
+        }
+        return trouve;
+    }
+
+    // Whether a commune found through a restored zero agrees with the town and the country that the
+    // row gives; a blank one agrees with any. Keeps a foreign code of four digits out of France.
+    bool concorde(const TColonnesAdresse& Col, const QString& Ville, const TAdresseLue& Commune)
+    {
+        if (!Ville.isEmpty() && !MemeVille(Ville, Commune.Ville))
+            return false;
+        const QString paysLu = cellule(Col.Pays).trimmed();
+        if (paysLu.isEmpty())
+            return true;
+        const auto nom = [this](const QString& Valeur) {
+            const QString libelle = libellePays(Valeur);
+            return libelle.isEmpty() ? Valeur : libelle;
+        };
+        return nom(paysLu).compare(nom(Commune.Pays), Qt::CaseInsensitive) == 0;
+    }
+
     // Finds the town, country and canton from the postal code, using the sheet's town to choose
     // between several communes. Unless the sheet's town can be forced in, a code that leads to no
     // town refuses the row.
@@ -305,24 +377,19 @@
         const QString ville = cellule(Col.Ville).trimmed();
         bool trouve = false;
         if (!cp.isEmpty()) {
-            TSQuery& q = r_.QrCodePostaux;
-            q.Close();
-            q.ParamByName(QStringLiteral("CODE_POSTAL")).SetAsString(cp);
-            // Without a town column the parameter is empty text; with one, the town is passed in
-            // capitals.
-            q.ParamByName(QStringLiteral("VILLE")).SetAsString(Col.Ville > 0 ? ville.toUpper() : QString());
-            q.Open();
-            // A single commune is accepted however the sheet spells its town. With several, only
-            // one whose name equals the cell's text, case included, is taken; with no town column
-            // that text is empty, so a shared postal code stays undecided.
-            const bool seule = q.RecordCount() == 1;
-            for (q.First(); !q.Eof(); q.Next()) {
-                if (!seule && q.FieldByName(QStringLiteral("VILLE")).AsString() != ville)
-                    continue;
-                A.Ville = q.FieldByName(QStringLiteral("VILLE")).AsString();
-                A.Pays = q.FieldByName(QStringLiteral("PAYS")).AsString();
-                A.Canton = q.FieldByName(QStringLiteral("CODE_CANTON")).AsInteger();
-                trouve = true;
+            trouve = chercherCommune(cp, ville, A);
+            // The lost zero is tried only when no commune answers to the code as written, so a code
+            // of four digits that the table knows keeps its own communes.
+            const QString complet = avecZeroDeTete(Col.CodePostal, cp, LongueurCodePostal);
+            if (complet != cp && r_.QrCodePostaux.IsEmpty()) {
+                TAdresseLue essai;
+                if (chercherCommune(complet, ville, essai) && concorde(Col, ville, essai)) {
+                    A.CodePostal = complet;
+                    A.Ville = essai.Ville;
+                    A.Pays = essai.Pays;
+                    A.Canton = essai.Canton;
+                    trouve = true;
+                }
             }
         }
         // The procedure has a single CODE_CANTON, fed from the billing address, so the delivery
@@ -466,17 +533,19 @@
                 information(QStringLiteral(" La Catégorie juridique ") + v + QStringLiteral(" n'est pas référencée dans l'application") + fin, false);
         }
 
-        // Stays empty unless the cell has exactly 14 characters once trimmed and passes
-        // SIRETValide. A wrong number is logged and left out, and the customer is still imported.
+        // Stays empty unless the number has exactly 14 characters, once trimmed and given back the
+        // zero a number cell loses, and passes SIRETValide. A wrong number is logged as the sheet
+        // shows it and left out, and the customer is still imported.
         QString siret;
         if (const QString v = cellule(c_.Siret); c_.Siret > 0 && !v.trimmed().isEmpty()) {
             const QString fin = QStringLiteral(" - le N° de SIRET ne sera pas importée pour ce client ");
-            if (v.trimmed().size() != 14)
+            const QString numero = avecZeroDeTete(c_.Siret, v.trimmed(), LongueurSiret);
+            if (numero.size() != LongueurSiret)
                 information(QStringLiteral(" La longeur du N° de SIRET ") + v + QStringLiteral(" doit être égale à 14 caractères") + fin);
-            else if (!SIRETValide(v.trimmed()))
+            else if (!SIRETValide(numero))
                 information(QStringLiteral(" Le N° de SIRET ") + v + QStringLiteral(" est invalide") + fin);
             else
-                siret = v.trimmed();
+                siret = numero;
         }
         // Same rule as the SIRET with a length of 13: the number is kept only if it passes
         // NumTVAValide, and a wrong one does not refuse the row.
